A crash test can only kill the process after a complete write, so recovery from a half-written record is not exercised. Add an opt-in setting, CRASH_TEAR_WRITES=1, that leaves the write, pwrite or pwrite64 chosen by CRASH_AT half written. Without it, writes behave as today.

CRASH_AT=N kills the process right after call N, and the wrappers for write, pwrite and pwrite64 hand the caller's full size to the C library. When call N is a write, the file therefore normally holds either none of the data (death after call N-1) or all of it (death after call N). A real kill during a large write can leave only a prefix, and that is the state that checksum or length checks in the recovery code exist for.

The simplest place to produce that state is the size argument of these three calls. If the write is the one to die after, I pass on size / 2. The program should never see the short count, because the process dies before the wrapper returns. Making a second, separate crash point in the middle of each write would renumber the calls and upset any loop over N, so I keep the numbering and make tearing an opt-in setting. The header comment has to describe it beside CRASH_AT.

The condition has to match what gets counted. Writes to descriptors 0 to 2 must keep their full size, and so must writes made while busy is set, since those are the library's own records. The counter should go up only after a call returns, so the chosen write is the one where calls + 1 equals crash_at. With crash_at at 0 that never holds, because calls starts at zero and only grows. I look the setting up only once that condition holds, so ordinary writes cost just a few comparisons.

Take CRASH_AT=5 where the fifth counted call writes 4096 bytes to descriptor 7. Today the wrapper asks for all 4096 bytes. With CRASH_TEAR_WRITES=1 it asks for the first 2048, and without the setting it still asks for 4096. A write of 1 byte becomes a write of 0 bytes, which leaves the file as it was before the call. A test should pin down the file length after death with and without the setting, and check that an earlier write in the same run stays whole.

@@ -2,6 +2,8 @@
 // folder or a lock, and makes the process die right after the Nth, as kill -9 would.
 //
 // CRASH_AT=N     die (SIGKILL: no handler, no clean-up) right after call N; 0 or unset: never
+// CRASH_TEAR_WRITES=1  when call N is a write, pwrite or pwrite64, only the first half of its
+//                bytes is written before the process dies, as when a kill lands in the middle
 // CRASH_TRACE=F  append one line per counted call to F: its number, name, path and result
 // CRASH_SKIP_FLUSHES=1  fsync, fdatasync and sync_file_range succeed without asking the disk:
 //                a killed process loses nothing that the system holds in memory, so this only
@@ -348,11 +350,22 @@
 SYNC_CALL(fsync)
 SYNC_CALL(fdatasync)
 
-FD_CALL(ssize_t, write, (int fd, const void* bytes, size_t size), (fd, bytes, size), fd)
-FD_CALL(ssize_t, pwrite, (int fd, const void* bytes, size_t size, off_t at), (fd, bytes, size, at),
-        fd)
+// How much of a write of `size` bytes to pass on: half when it is the call to die after and
+// CRASH_TEAR_WRITES asks for that, otherwise all of it.
+static size_t size_to_write(int fd, size_t size) {
+    if (busy || fd <= 2 || calls + 1 != crash_at) {
+        return size;
+    }
+    const char* tear = getenv("CRASH_TEAR_WRITES");
+    return tear && strcmp(tear, "1") == 0 ? size / 2 : size;
+}
+
+FD_CALL(ssize_t, write, (int fd, const void* bytes, size_t size),
+        (fd, bytes, size_to_write(fd, size)), fd)
+FD_CALL(ssize_t, pwrite, (int fd, const void* bytes, size_t size, off_t at),
+        (fd, bytes, size_to_write(fd, size), at), fd)
 FD_CALL(ssize_t, pwrite64, (int fd, const void* bytes, size_t size, off64_t at),
-        (fd, bytes, size, at), fd)
+        (fd, bytes, size_to_write(fd, size), at), fd)
 FD_CALL(int, ftruncate, (int fd, off_t length), (fd, length), fd)
 FD_CALL(int, ftruncate64, (int fd, off64_t length), (fd, length), fd)
 int sync_file_range(int fd, off64_t at, off64_t size, unsigned int flags) {
